When a packet is refused on writing because of a name, the error gives only a general reason, such as "a name that cannot be read again". With many properties in a tree, a user has no way to tell which one to correct.

The errors about an unreadable name, a name that is too long, a prefix without a namespace and a namespace URI that is too long should also show the offending text. Today's wording should stay as the beginning of each message. Long or unprintable text must still give a short, readable message.

Every refusal that concerns a name ends in a fixed string today. `refuseName` takes no argument and always throws "Packet not written: a name that cannot be read again", whether the name has no colon, is one of the rdf syntax names, uses the prefix `xmlns` or is turned down by the parser. The errors for a name that is too long, a prefix without a namespace and a namespace URI that is too long are literals as well. At each of these points the code holds the offending text in a local variable or parameter and then drops it.

That makes the error hard to act on. The reason is correct, but a tree can hold a great many properties, fields and qualifiers, and the user has to find the bad one by trial. The information exists at the moment of the throw, so this is the right place to add it. A caller that catches the error later could only guess.

I want to keep the present wording as the start of each message and append a colon and the quoted text. Anything that matches the beginning of a message, or searches for the known phrase, keeps working. Code that compares the whole message for equality would notice the difference, so I still have to check the tests for such comparisons. The error code does not change, because the new helper still throws through `refuseToWrite`.

The main trap is the lifetime of the text. A comment beside `messageOf` says that `XMP_Error` borrows its text in some versions of the toolkit. With literals that is harmless, but a message built in a local `std::string` would be gone by the time a handler reads it. I therefore build the message in a `thread_local` string inside `refuseNamed`. It outlives the throw, and threads that refuse packets at the same time do not overwrite each other's text. If the toolkit copies the text, this costs nothing. If it borrows the text, the message holds until the same thread refuses another name, which is enough for a handler that reads it at once.

The alternative would be to let `refuseToWrite` itself take a name or a `std::string`. It is declared in a header and the survey calls it with a plain `const char*`, so I leave it alone and put the new helper in the unnamed namespace. I also give the helper a different name instead of overloading, because an overload inside the unnamed namespace would hide the outer function from `refuseName`.

The offending text can be anything, since being malformed is often why it is refused. It may contain a line break, a quote or bytes that are not valid UTF-8, and it may be very long. `quoted` therefore shows printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. Quotes and backslashes are written that way too, so that the result can be read without doubt. It takes at most the first 64 bytes and puts three dots behind the closing quote if there was more. A name outside ASCII thus appears as escapes, which is less pretty, but safe wherever the message ends up.

In `checkName` the parameter is a prefix or a local name, not the full name, so the message shows the part that is at fault. That is helpful except where the part is empty, because an empty pair of quotes says nothing. `useNew` still has the full name, so I catch both cases there. An empty local name is refused together with the missing colon, and an empty prefix is refused together with the rdf syntax names. The second test comes after the check of the local name, so an over-long local name behind an empty prefix is still reported as too long. `checkName` keeps its own test for an empty name, because `declare` reaches it by way of `insertPrefix`.

Two inputs show the effect. For `nrpages`, `find` gives `npos`, and the present message is just "Packet not written: a name that cannot be read again". With the new lines the same message goes on with `: "nrpages"`. For `vxGr:`, the colon is at 4 and the size is 5, so today the empty local name goes to `checkName` and gets the same bare text. Now `colon + 1 == text.size()` holds, and the message ends in `"vxGr:"`.

The refusal for more than 1,024 namespaces stays as it is. It concerns a count, and no single namespace is to blame. For the URI that is too long I show the beginning of the URI and not its prefix, because the quoted text should be the thing that the sentence is about.

A test should pin the full message for a name without a colon, for an empty local name and for an empty prefix. It should also cover a refused name with a tab in it, which must appear as `\x09`, and an over-long name, which must be cut after 64 bytes and followed by the dots. A name of exactly 64 bytes that is refused for another reason should have no dots. Names that are accepted build no message at all, since both helpers run only on the way to a throw.

@@ -49,8 +49,37 @@
   return std::find(std::begin(kSyntax), std::end(kSyntax), local) != std::end(kSyntax);
 }
 
-[[noreturn]] void refuseName() {
-  refuseToWrite("Packet not written: a name that cannot be read again");
+// What an error shows of a text that may be anything: its beginning, in quotes, as printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  shown += text.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Says what it is about, too. Deliberate: the message outlives the throw, since XMP_Error borrows
+// its text in some versions of the toolkit.
+[[noreturn]] void refuseNamed(const char* why, std::string_view culprit) {
+  thread_local std::string message;
+  message = why;
+  message += ": ";
+  message += quoted(culprit);
+  refuseToWrite(message.c_str());
+}
+
+[[noreturn]] void refuseName(std::string_view name) {
+  refuseNamed("Packet not written: a name that cannot be read again", name);
 }
 
 // The library's own prefixes are registered first in every process, so that they tell.
@@ -66,16 +95,17 @@
 void UsedNames::useNew(const std::string& name) {
   const std::string_view text = name;
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) refuseName();
+  // Where a part is empty, only the full name tells which it is.
+  if (colon == std::string_view::npos || colon + 1 == text.size()) refuseName(text);
   const std::string_view prefix = text.substr(0, colon);
   const std::string_view local = text.substr(colon + 1);
   checkName(local, limits::kLocalNameBytes);
-  if (prefix == "rdf" && isSyntax(local)) refuseName();
+  if (prefix.empty() || (prefix == "rdf" && isSyntax(local))) refuseName(text);
   if (prefix == lastPrefix_ || !insertPrefix(prefix)) return;
   XMP_StringPtr uri = nullptr;
   XMP_StringLen size = 0;
   if (!sRegisteredNamespaces->GetURI(std::string(prefix).c_str(), &uri, &size)) {
-    refuseToWrite("Packet not written: a prefix without a namespace");
+    refuseNamed("Packet not written: a prefix without a namespace", prefix);
   }
   namespaces_.push_back({prefix, {uri, size}});
 }
@@ -91,7 +121,7 @@
   const auto place = std::lower_bound(prefixes_.begin(), prefixes_.end(), prefix);
   if (place != prefixes_.end() && *place == prefix) return false;
   checkName(prefix, limits::kPrefixBytes);
-  if (prefix == "xmlns") refuseName();
+  if (prefix == "xmlns") refuseName(prefix);
   prefixes_.insert(place, prefix);
   return true;
 }
@@ -99,11 +129,11 @@
 // A prefix or a local name.
 void UsedNames::checkName(std::string_view name, std::size_t limit) {
   if (isShortAndLetters(name)) return;
-  if (name.size() > limit) refuseToWrite("Packet not written: a name that is too long");
-  if (name.empty() || kindOf(name[0]) == kNotFirst) refuseName();
+  if (name.size() > limit) refuseNamed("Packet not written: a name that is too long", name);
+  if (name.empty() || kindOf(name[0]) == kNotFirst) refuseName(name);
   unsigned kinds = 0;
   for (const char c : name) kinds |= kindOf(c);
-  if (kinds >= kNever) refuseName();
+  if (kinds >= kNever) refuseName(name);
   if (kinds >= kOdd) checkOddName(name);
 }
 
@@ -116,13 +146,13 @@
     parser_.reset(XML_ParserCreate("UTF-8"));
     if (parser_ == nullptr || parse("<names>") == XML_STATUS_ERROR) throw std::bad_alloc();
   }
-  if (parse(std::string("<").append(name).append("/>")) == XML_STATUS_ERROR) refuseName();
+  if (parse(std::string("<").append(name).append("/>")) == XML_STATUS_ERROR) refuseName(name);
 }
 
 std::vector<NamespaceInUse> UsedNames::namespaces() && {
   for (const NamespaceInUse& used : namespaces_) {
     if (used.uri.size() > limits::kUriBytes) {
-      refuseToWrite("Packet not written: a namespace URI that is too long");
+      refuseNamed("Packet not written: a namespace URI that is too long", used.uri);
     }
   }
   if (namespaces_.size() > limits::kNamespaces) {
